The roster tests leave parts of RosterStore's contract unchecked. Nothing looks at the tombstones that for_subnet returns or at the order of either list. put_member is never given an address, merging an entry with a lower epoch than the stored one is untested, and only one kind of damaged file is tried. The saved text of a filled roster is not compared as a whole either. Please cover these cases, and make the damaged-file test insist on exactly one preserved copy with the original text. A regression here could silently lose members or removals.

RosterStore decides who belongs to a subnet and who was removed from it, so a quiet mistake in it changes membership. What I want is for a plausible mistake in any of its operations to turn a check red. Several operations can go wrong today without that happening, and the gaps are of different kinds, so I take them one at a time.

The merge test already shows that an equal epoch keeps the stored entry: after the entry with label "same-epoch" is refused, the label is still "new". It then moves on to another subnet. The header promises that a stored member gives way only to a higher lease_epoch, so a lower one has to lose as well. An implementation that replaced on any different epoch would satisfy the equal-epoch check and still let stale data win.

I therefore merge an entry with epoch 0 and label "stale" while the stored epoch is 1. I expect Unchanged, and I compare the whole members list with a list holding just newer. That comparison covers two failures at once, because a replaced entry differs in its label and epoch, and an entry added beside the old one makes the list longer. It has to run before "k" is inserted under "t", since the list holds one member only up to that point.

For put_member, the checks on index 0 read single fields, such as the label "relabelled" and the epoch 1. The address passed there is std::nullopt, so an implementation that ignored the address argument would pass. One that kept an old address when none is given would pass too.

I add two calls that differ only in the address. The first passes the parsed value {"id":"x"} and expects index 0 to equal an entry carrying it. The second passes std::nullopt with the other fields the same and expects the plain entry("a", "s", 1). An implementation that falls back to the stored address gives {"id":"x"} on the second call and fails. I also compare index 1 with entry("b", "s", 5), so that overwriting "a" cannot disturb its neighbour. Both calls address the existing pair, so the list still holds two members when "s2" is added, and the final count of 3 remains right.

The selection by subnet deserves a test of its own. Beside the merge checks, for_subnet("t") is only asked how many members it gives, and that says nothing about the second half of the pair or about order. The header promises copies of both lists in list order, and it says that keys and subnets are compared byte for byte.

The data for that test is chosen so that likely mistakes show. The members of "s" are "b" with epoch 7 and then "a" with epoch 2, so an ascending sort by key or by epoch would swap them. A member of "S" catches a comparison that ignores case. One tombstone has the key "s" but belongs to "t". If the filter compared the key instead of the subnet, for_subnet("s") would return that tombstone and miss "z" and "y". The expected result is exactly "z" followed by "y".

The same test then adds a tombstone for "z" under "u" and clears the one under "s". Afterwards "s" keeps only "y", while "u" has one tombstone and no members. This pins that a removal belongs to the pair of key and subnet. It also shows that a subnet with tombstones and no members still reports them, which is the state left when its last node is removed.

On the file side, I want one exact comparison of a filled roster. A fragment search can tell that a piece of text is present, but it cannot notice a reordered or renamed field elsewhere. I start from a file whose member is an array in field order and which has no tombstones key, because the record layer accepts array forms and the schema gives both lists a default. After one tombstone is added, the save should write objects with the fields in declared order and without an address line, since that member has none.

The epoch in that file is 18446744073709551615, the largest 64-bit value. Going through a double would round it to 18446744073709551616, so both the comparison after the load and the saved text would expose such a detour. The test also expects that no copy is set aside, because the file was readable. I compare the members list instead of the whole store, since the store also contains a guard whose equality is not the subject here.

The damaged-file test uses a loop that assigns kept for each file whose name starts with "roster.json.corrupt-". With two such files, one holding other text and one holding the original, the result depends on which the directory iteration returns last, so kept may end up true. A helper that returns the texts of all such files makes this strict. Compared with a list holding only text, two files give two elements and fail, and no file gives an empty list and fails. The save there produces one diagnostic line, so one copy is what I expect, although the code that sets files aside is probably where that should be confirmed.

The helper also lets me go through more kinds of damage without copying the loop. I use a text cut off in the middle of a member, an epoch of -1, an epoch of 18446744073709551616, an epoch written as the string "3", and a tombstone array without its stamp. The integer reader is range-checked and never truncates, so -1 must not turn into a huge epoch. The value one above the maximum is held as a double and is refused as the wrong type.

For each of these texts the load must give two empty lists, and a save with one new member must leave the original text in the single copy. The reloaded file must then hold the same members as the store. Each text gets its own TempDir, because otherwise the copies of earlier rounds would be counted in later ones, and SCOPED_TRACE names the text that failed. I leave out an empty file and a top-level array: the first may well have a rule of its own, and an empty array could be read as a valid store. I also count no diagnostic lines in this loop, since the existing damaged-file test already does that for its own text.

I considered turning the damaged-file test itself into the loop, but it also checks that an old tombstone is not merged into the new file and how the diagnostic line begins. Those checks are easier to follow with one fixed text, so I keep them there and share only the helper. The opening comment should also mention selection and the copies set aside, and it should say that tombstones as well as members are identified by key and subnet.

@@ -1,9 +1,9 @@
 /*
- * These tests pin down how RosterStore merges, overwrites and deletes entries in memory, and how
- * it loads and saves its JSON file. The in-memory cases build members through one helper and check
- * the lists after each call. The file cases work under a TempDir: they write or omit a file, load
- * it, save it back and compare the text or the reloaded store. Throughout, a member is identified
- * by its key together with its subnet.
+ * These tests pin down how RosterStore merges, overwrites, selects and deletes entries in memory,
+ * and how it loads and saves its JSON file. The in-memory cases build members through one helper
+ * and check the lists after each call. The file cases work under a TempDir: they write or omit a
+ * file, load it, save it back and compare the text, the reloaded store or the copies set aside.
+ * Throughout, a member or a tombstone is identified by its key together with its subnet.
  */
 #include "kiv/store/roster.hpp"
 
@@ -21,6 +21,17 @@
 // passes. The initialiser is positional and depends on the field order of RosterEntry.
 RosterEntry entry(std::string key, std::string subnet, std::uint64_t epoch, std::string label = "l") {
   return RosterEntry{std::move(key), std::move(subnet), std::move(label), "m", std::nullopt, "1", epoch};
+}
+
+// The texts of all copies of a damaged roster.json that were set aside in `dir`, in no fixed order.
+std::vector<std::string> set_aside(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("roster.json.corrupt-")) {
+      texts.push_back(read_to_string(e.path()).value());
+    }
+  }
+  return texts;
 }
 
 TEST(Roster, MissingFileSavesBothEmptyLists) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(r.members.at(0), newer);
   EXPECT_EQ(r.merge_member(entry("k", "s", 1, "same-epoch")), MergeOutcome::Unchanged);
   EXPECT_EQ(r.members.at(0).label, "new");
+  // A lower epoch loses too: the stored entry stays whole and no second one appears beside it.
+  EXPECT_EQ(r.merge_member(entry("k", "s", 0, "stale")), MergeOutcome::Unchanged);
+  EXPECT_EQ(r.members, (std::vector<RosterEntry>{newer}));
 
   EXPECT_EQ(r.merge_member(entry("k", "t", 0)), MergeOutcome::Inserted);  // same key, other subnet
   EXPECT_EQ(r.for_subnet("t").first.size(), 1u);
@@ -72,9 +86,37 @@
   EXPECT_EQ(r.members[0].pubkey_hex, "a");
   EXPECT_EQ(r.members[0].label, "relabelled");
   EXPECT_EQ(r.members[0].lease_epoch, 1u);
+  EXPECT_EQ(r.members[1], entry("b", "s", 5));
+  // The address follows the call as well: one that is passed is stored, and a later call without
+  // one leaves none behind.
+  auto addressed = entry("a", "s", 1);
+  addressed.address = json::parse(R"({"id":"x"})").value();
+  r.put_member("s", "a", "l", "m", addressed.address, "1", 1);
+  EXPECT_EQ(r.members[0], addressed);
+  r.put_member("s", "a", "l", "m", std::nullopt, "1", 1);
+  EXPECT_EQ(r.members[0], entry("a", "s", 1));
   // The same key under another subnet is a separate member, so the list grows from 2 to 3.
   r.put_member("s2", "a", "", "", std::nullopt, "3", 0);
   EXPECT_EQ(r.members.size(), 3u);
+}
+
+TEST(Roster, ForSubnetSelectsBothListsInOrder) {
+  RosterStore r;
+  // An ascending sort by key or epoch would swap the two members of "s". Subnet "S" differs from
+  // "s" only in case, and the tombstone whose key is "s" belongs to "t".
+  r.members = {entry("b", "s", 7), entry("b", "t", 1), entry("a", "s", 2), entry("c", "S", 0)};
+  r.tombstones = {Tombstone{"z", "s", "3"}, Tombstone{"s", "t", "2"}, Tombstone{"y", "s", "1"}};
+  auto [members, tombstones] = r.for_subnet("s");
+  EXPECT_EQ(members, (std::vector<RosterEntry>{entry("b", "s", 7), entry("a", "s", 2)}));
+  EXPECT_EQ(tombstones, (std::vector<Tombstone>{Tombstone{"z", "s", "3"}, Tombstone{"y", "s", "1"}}));
+
+  // One key removed from two subnets has two tombstones, and clearing one leaves the other. Subnet
+  // "u" has no members, yet its tombstone is still found.
+  r.add_tombstone("u", "z", "4");
+  EXPECT_TRUE(r.clear_tombstone("s", "z"));
+  EXPECT_EQ(r.for_subnet("s").second, (std::vector<Tombstone>{Tombstone{"y", "s", "1"}}));
+  EXPECT_EQ(r.for_subnet("u").second, (std::vector<Tombstone>{Tombstone{"z", "u", "4"}}));
+  EXPECT_TRUE(r.for_subnet("u").first.empty());
 }
 
 TEST(Roster, TombstonesTakeTheSubnetFirst) {
@@ -125,6 +167,62 @@
   EXPECT_EQ(json::dump_compact(*r.members[0].address), R"({"z":[1,{"b":2}],"a":null})");
 }
 
+TEST(Roster, ArrayFormIsSavedAsObjectsInFieldOrder) {
+  TempDir tmp;
+  auto path = tmp.path() / "roster.json";
+  // The member is an array in field order and the tombstones key is missing. The epoch is the
+  // largest 64-bit value, which a detour through a double would round.
+  ASSERT_TRUE(write_file(path, R"({"members":[["a","s","l","m",null,"1",18446744073709551615]]})"));
+  auto r = RosterStore::load_from(path);
+  EXPECT_EQ(r.members, (std::vector<RosterEntry>{entry("a", "s", 18446744073709551615ull)}));
+  EXPECT_TRUE(r.tombstones.empty());
+  r.add_tombstone("s", "k", "9");
+  ASSERT_TRUE(r.save_to(path));
+  EXPECT_EQ(read_to_string(path).value(), R"({
+  "members": [
+    {
+      "pubkey_hex": "a",
+      "subnet": "s",
+      "label": "l",
+      "machine_id": "m",
+      "last_seen": "1",
+      "lease_epoch": 18446744073709551615
+    }
+  ],
+  "tombstones": [
+    {
+      "pubkey_hex": "k",
+      "subnet": "s",
+      "stamp": "9"
+    }
+  ]
+})");
+  EXPECT_TRUE(set_aside(tmp.path()).empty());  // the file was readable
+}
+
+TEST(Roster, UnreadableFormsAreSetAsideWhole) {
+  const std::vector<std::string> damaged = {
+      R"({"members":[{"pubkey_hex":"a")",                                  // cut short
+      R"({"members":[["a","s","l","m",null,"1",-1]]})",                    // epoch below zero
+      R"({"members":[["a","s","l","m",null,"1",18446744073709551616]]})",  // epoch past 64 bits
+      R"({"members":[["a","s","l","m",null,"1","3"]]})",                   // epoch as a string
+      R"({"tombstones":[["k","s"]]})",                                     // no stamp
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    TempDir tmp;  // one per text, so that only this round's copy is found
+    auto path = tmp.path() / "roster.json";
+    ASSERT_TRUE(write_file(path, text));
+    auto r = RosterStore::load_from(path);
+    EXPECT_TRUE(r.members.empty());
+    EXPECT_TRUE(r.tombstones.empty());
+    r.merge_member(entry("n", "s", 1));
+    ASSERT_TRUE(r.save_to(path));
+    EXPECT_EQ(set_aside(tmp.path()), (std::vector<std::string>{text}));
+    EXPECT_EQ(RosterStore::load_from(path).members, r.members);
+  }
+}
+
 TEST(Roster, DamagedFileLosesNothingOnSave) {
   TempDir tmp;
   auto path = tmp.path() / "roster.json";
@@ -141,13 +239,7 @@
   // The saved file holds just the new tombstone; the old one is not merged in and lives on in the
   // copy set aside.
   EXPECT_EQ(RosterStore::load_from(path).tombstones.size(), 1u);
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    if (e.path().filename().string().starts_with("roster.json.corrupt-")) {
-      kept = read_to_string(e.path()).value() == text;
-    }
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(set_aside(tmp.path()), (std::vector<std::string>{text}));
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_TRUE(cap.lines()[0].starts_with("ROSTER_STORE: "));
 }
